The scaled blit benchmarks cover only Kelm_Scale24To32 and Kelm_Scale24To24. The five members that convert to 16 bits or start from an indexed image have no scaling figure, although they are timed one to one. Please add scaled benchmarks for them, named in the same way, with one-pixel variants like the existing ones, so that a slowdown in those scaling paths shows up. Existing benchmark names stay.

KelmScale takes only the blit type and bytesPerPixel, and it always reads SmallFrame(), which is a 24-bit image. That suits Blit24To32 and Blit24To24, the two members it is used for. The indexed blits take an Image8 as their source, so KelmScale<Blit8To16> does not compile. Filtering for Kelm_Scale8To16 therefore finds nothing today, although the scaling row loop of that member is separate code from its copying loop and can become slow on its own.

Blit24To16 is the more treacherous case. BlitImage gives its converter a default argument, so KelmScale<Blit24To16>(state, 2) would compile now and run with an empty MaskShifts. With blueBits, greenBits and redBits all 0, each channel is shifted right by 8 and every screen pixel becomes 0. The benchmark would report a time for a blit that only writes black. With the converter passed explicitly, the same member gets Shifts565() and packs real 5-6-5 pixels.

I give KelmScale the source image as a parameter and a converter pack that it forwards to BlitImage. A second template for the converting members would also work, but it would repeat the same timed loop and leave two versions to keep alike. The converter is built as an argument, before the loop starts. BlitImage takes it by value, though, so the palette members copy their ColourTable on each iteration. I accept that, because it is what a caller of BlitImage with a named table pays as well. The indexed members need a 320 x 240 Image8, so I add SmallIndexedFrame(), built once from fixed-seed noise by MakeFrame. Passing the image in has one side effect on the two existing benchmarks: SmallFrame() is now called before the loop, so building the image on first use no longer falls inside the timed part.

BENCHMARK alone is not enough, because the one-pixel variants come from the members table, whose last entry is Kelm_Scale24To24. I add the five new functions there too. The full set is then seven scaled benchmarks in the BENCHMARK list and the same seven in the table, where there are two in each now. A filter of Kelm_Scale selects more benchmarks than before, while a filter that spells out Kelm_Scale24To32 still selects what it did.

What needs care is bytesPerPixel, since it only sizes the Screen buffer and nothing ties it to the blit type. It has to be 2 for the 16-bit targets, 3 for 24-bit, 4 for 32-bit and 1 for Blit8To8; too small a value would let the blit write past the end of the buffer. These benchmarks check no pixels, so the correctness of scaling with a converter is a matter for the blit tests, and I still have to check that those cover it. Here it is enough to run the filter Kelm_Scale and see that all seven names appear, both plain and in their one-pixel form.

@@ -188,21 +188,38 @@
 BENCHMARK(Kelm_Copy8To8);
 
 
+// The scaling source of the indexed members: noise of its own, not a reduced IndexedFrame().
+const Image8& SmallIndexedFrame() {
+    static const Image8 frame = MakeFrame<Image8>(frameWidth / 2, frameHeight / 2, 54321);
+    return frame;
+}
+
 // The rectangles differ in size, 320 x 240 onto 640 x 480, so a source pixel covers two by two on
-// the screen. There is no converter parameter, which limits this to blits that need none.
-template <class Blit>
-void KelmScale(benchmark::State& state, int bytesPerPixel) {
+// the screen. A blit that converts must be given its converter: BlitImage would otherwise fall back
+// to an empty one, which draws black.
+template <class Blit, class Source, class... Converter>
+void KelmScale(benchmark::State& state, const Source& small, int bytesPerPixel, Converter... converter) {
     Screen screen(bytesPerPixel);
     for (auto _ : state) {
-        Blit::BlitImage(screen.lock, frameRect, SmallFrame(), smallRect);
-        benchmark::ClobberMemory();
-    }
-}
-
-void Kelm_Scale24To32(benchmark::State& state) { KelmScale<Blit24To32>(state, 4); }
-void Kelm_Scale24To24(benchmark::State& state) { KelmScale<Blit24To24>(state, 3); }
+        Blit::BlitImage(screen.lock, frameRect, small, smallRect, converter...);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Kelm_Scale24To32(benchmark::State& state) { KelmScale<Blit24To32>(state, SmallFrame(), 4); }
+void Kelm_Scale24To24(benchmark::State& state) { KelmScale<Blit24To24>(state, SmallFrame(), 3); }
+void Kelm_Scale24To16(benchmark::State& state) { KelmScale<Blit24To16>(state, SmallFrame(), 2, Shifts565()); }
+void Kelm_Scale8To32(benchmark::State& state) { KelmScale<Blit8To32>(state, SmallIndexedFrame(), 4, Table(Shifts888())); }
+void Kelm_Scale8To24(benchmark::State& state) { KelmScale<Blit8To24>(state, SmallIndexedFrame(), 3, Table(Shifts888())); }
+void Kelm_Scale8To16(benchmark::State& state) { KelmScale<Blit8To16>(state, SmallIndexedFrame(), 2, Table(Shifts565())); }
+void Kelm_Scale8To8(benchmark::State& state) { KelmScale<Blit8To8>(state, SmallIndexedFrame(), 1); }
 BENCHMARK(Kelm_Scale24To32);
 BENCHMARK(Kelm_Scale24To24);
+BENCHMARK(Kelm_Scale24To16);
+BENCHMARK(Kelm_Scale8To32);
+BENCHMARK(Kelm_Scale8To24);
+BENCHMARK(Kelm_Scale8To16);
+BENCHMARK(Kelm_Scale8To8);
 
 // The members once more on the one-pixel loops, what the processor's
 // shuffles are worth.
@@ -226,7 +243,9 @@
                        {"Kelm_Copy24To16", Kelm_Copy24To16}, {"Kelm_Copy8To32", Kelm_Copy8To32},
                        {"Kelm_Copy8To24", Kelm_Copy8To24},   {"Kelm_Copy8To16", Kelm_Copy8To16},
                        {"Kelm_Copy8To8", Kelm_Copy8To8},     {"Kelm_Scale24To32", Kelm_Scale24To32},
-                       {"Kelm_Scale24To24", Kelm_Scale24To24}};
+                       {"Kelm_Scale24To24", Kelm_Scale24To24}, {"Kelm_Scale24To16", Kelm_Scale24To16},
+                       {"Kelm_Scale8To32", Kelm_Scale8To32},   {"Kelm_Scale8To24", Kelm_Scale8To24},
+                       {"Kelm_Scale8To16", Kelm_Scale8To16},   {"Kelm_Scale8To8", Kelm_Scale8To8}};
         for (const auto& m : members) {
             // The lambda keeps its own copy of the pointer, because it runs long after the members
             // array has gone.
